Shift gestures that stand for no table rows still disturb a highlight made by a plain click. If an item is highlighted and I drag a Shift rectangle over an empty part of a plane, the highlight silently turns into a pick. Toggling an empty list of rows is worse: the highlighted item's rows enter the pick, but neither the links nor the planes are told. A gesture without rows should leave both the pick and the highlight as they were, and whenever toggling does change the pick, the links and planes must hear of it.

Both release and toggle call takeOverHighlight before they know whether the gesture contributes any rows. takeOverHighlight is meant for a pick that is just starting: while the pick is empty, it adds the rows of the highlighted item, so that the new rows join them. When the gesture brings no rows, no pick is starting, yet the highlight's rows are added all the same. That is the root of both symptoms.

In release, take a highlighted item that stands for row 4, an empty pick and a rectangle for which itemsIn returns no items. takeOverHighlight adds row 4, and the add with no rows then changes nothing. The version differs from the one saved earlier, so release goes on to pickChanged and applyToPlanes. The user drew a rectangle around nothing and ends up with a pick of row 4 in place of a highlight. A Shift+click beside every item does not do this, because pressedItem is negative there and neither branch runs. The two gestures mean the same thing and should end the same way.

In toggle, the same starting state with an empty `rows` goes wrong differently. takeOverHighlight puts row 4 into the pick, then links.pick.toggle finds nothing to add or remove and returns false, so the function returns at once. The pick now holds row 4, but pickChanged has not run and the planes have not been given their picked items. The highlight is still set while the pick is no longer empty, a combination that applyToPlanes is there to prevent. The next call of applyToPlanes, which the scene also makes on its own, would light row 4's items for no reason a user could see.

The fix is to work out the rows first and stop when there are none. In release I collect them into one `rows` vector, from the rectangle's items or from the pressed item, and return if it is empty. Only then do I save the version, take over the highlight and add or toggle. This also covers an item that has no rows behind it, which today converts the highlight just as the empty rectangle does. A click beside every item leaves `rows` empty too, so it takes the same early return.

I considered putting the check into takeOverHighlight by passing the rows to it, but that changes its declaration, and it would still leave each caller to decide what to do next. Undoing the takeover afterwards is worse, because the pick's version would already have moved, and the links use that version to tell whether their kept picture is stale. Checking before anything changes leaves the version alone.

toggle needs one more correction beyond the empty check. Its early return trusts what links.pick.toggle returns, which says nothing about what takeOverHighlight did just before. A list that is not empty can still leave the pick unchanged, since RowPick drops negative rows at least in replace and probably in add as well. Comparing the version from before both calls, as release already does, means a change from either one is passed on. The reset of `pressed` and `shown` stays ahead of the empty check, so a toggle still ends a press under way even when it has no rows.

Gestures that do have rows keep their results. With row 4 highlighted and a rectangle over rows 7 and 8, the pick becomes 4, 7 and 8 both before and after. A Shift+click on the highlighted item itself still adds its rows and then takes them out, which leaves an empty pick under a changed version, so the steps after the version check still run. When the pick already holds rows, an empty rectangle changes nothing today and will change nothing afterwards.

Tests should start with one highlighted item and an empty pick. An empty rectangle and a toggle with an empty list should each leave `highlighted`, the pick and its version as they were. A rectangle that covers only the highlighted item should still produce a pick of its rows, because the rows are not empty there and the version does change. I also want the file's opening comment to state the rule, and a short remark at takeOverHighlight, so that a later caller does not put the takeover first again.

@@ -1,9 +1,10 @@
 /*
  * Turns Shift presses and drags into changes of the row pick that the links hold. press finds the
  * plane and item and starts a rectangle of no size, drag moves its far corner once the mouse has
- * gone far enough, and release turns the rectangle or the item into rows. A changed pick is passed
- * on with links.pickChanged and then applyToPlanes. The rectangle is kept in plane units and
- * placed from the plane's current pose at each drawing.
+ * gone far enough, and release turns the rectangle or the item into rows. A gesture that stands
+ * for no rows changes neither the pick nor the highlight. A changed pick is passed on with
+ * links.pickChanged and then applyToPlanes. The rectangle is kept in plane units and placed from
+ * the plane's current pose at each drawing.
  */
 #include "common/OpenGL.h"
 
@@ -72,19 +73,27 @@
     const LinkRecord* record = p ? links.recordOf(p) : nullptr;
     if (!record)
         return;
+    std::vector<int> rows;
+    if (wasShown) {
+        const std::vector<int> items =
+            p->itemsIn(rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
+        rows = RowPick::rowsOf(*record, items);
+    } else if (pressedItem >= 0) {
+        rows = RowPick::rowsOf(*record, {pressedItem});
+    }
+    // A rectangle around nothing, a click beside every item or an item without rows starts no
+    // pick, so the highlight stays a highlight.
+    if (rows.empty())
+        return;
     // Two calls below may change the pick, so its version is compared instead of what either of
     // them returns.
     const auto version = links.pick.version();
-    if (wasShown) {
-        const std::vector<int> items =
-            p->itemsIn(rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
-        // Must come before the add: once the pick holds rows, takeOverHighlight does nothing.
-        takeOverHighlight();
-        links.pick.add(RowPick::rowsOf(*record, items));
-    } else if (pressedItem >= 0) {
-        takeOverHighlight();
-        links.pick.toggle(RowPick::rowsOf(*record, {pressedItem}));
-    }
+    // Must come before the add: once the pick holds rows, takeOverHighlight does nothing.
+    takeOverHighlight();
+    if (wasShown)
+        links.pick.add(rows);
+    else
+        links.pick.toggle(rows);
     if (links.pick.version() == version)
         return;
     links.pickChanged();
@@ -98,6 +107,8 @@
 
 void SceneBrush::takeOverHighlight()
 {
+    // Callers check first that their gesture stands for rows: without any, the highlight alone
+    // would become the pick.
     if (!links.pick.empty())
         return;
     for (const planeBase* p : planes.allPlanes()) {
@@ -132,8 +143,13 @@
 {
     pressed = false;
     shown = false;
+    if (rows.empty())
+        return;
+    // As in release, a change by either call counts, so the version is compared.
+    const auto version = links.pick.version();
     takeOverHighlight();
-    if (!links.pick.toggle(rows))
+    links.pick.toggle(rows);
+    if (links.pick.version() == version)
         return;
     links.pickChanged();
     applyToPlanes();
